The cactus field tests leave long render distances under-checked. The exact reach boundary is only tested for a reach of 56, where the margin is the fixed 16. The detail test names 5 trunk sides beyond a distance of 160, but its field ends at 144, so that figure is never compared with a real cactus. Players can fly with render distances well past both. Please have the tests pin down the exact reach where the margin grows with the render distance, and the trunk detail beyond 160. The existing checks must all stay.

The boundary test picks a cactus near the x axis, computes its foot with cellFoot, and places the camera so that the foot lies exactly 56 away. That figure is the render distance of 40 plus a margin of 16. The margin is the larger of 0.12 times the render distance and 16. At 40 the product is 4.8, so the fixed 16 wins and the proportional part plays no role in this exact check.

The detail test has a similar hole. It sets g_viewRadius to 128, where 0.12 times the distance is 15.36 and the margin is again 16, which gives the reach of 144 named in its comment. Its sides array says 10, 7 and 5 for the three bands, but the last band starts at 160. The test even expects bands[2] to be 0, so the 5 is written down without ever being compared with a trunk. Render distances run up to 960, so both situations are ordinary in play.

A render distance of 200 covers both gaps. There the margin is 24 and the reach is 224, which is clearly different from the 216 that a fixed margin would give, and the ring from 160 to 224 is wide enough to hold many cacti. I write 224 as a literal instead of calling fieldMargin, because a test that takes its expectation from the program would follow a wrong margin without complaint.

The exact boundary needs care with floats. The existing check relies on px - 56.0f being exact, so that px - onCircle gives back 56 to the bit. With 224 the same search window of 30 to 50 would not do: the difference would be around -180, where floats are spaced more coarsely than near 40, and the subtraction could round. If px lies between half of 224 and twice 224, the subtraction is exact, so I look for a cactus between 120 and 200. For a foot at x = 150 the camera goes to -74, exactly 224 away, and the cactus must be built. With the camera 0.001 farther out it must not be. A reach of 216 would fail the first of these two checks, whereas the present check at 56 would still pass.

The search for a suitable cactus is then needed twice with different bounds, so I move it into a small helper beside cellOf. It keeps the present condition on z and still returns the last match, so the check at 40 works with the same cactus as before. When nothing matches it returns cell 0, 0, which the ASSERT_NE on cell.first already treats as having no cactus to test with. Any cactus in either window has a cell index well above 0, so the sentinel cannot be mistaken for a match.

The wide check goes at the end of the same test, because the holds lambda captures cell and px by reference and works unchanged once both are reassigned. By then g_craters points at a crater that clears the first cactus, so I set g_nCraters to 0 before rebuilding. The crater checks themselves stay at the render distance of 40.

For the detail test I keep the loop at 128 and its expectation of an empty third band, since that also says something about the reach. After it I rebuild at 200 and look only at cacti beyond 160, skipping the same hundredth around the threshold, because the foot is read back as a ring's average and carries rounding. Today a cactus at 190 never appears in this test; afterwards its trunk must have 5 sides. A minimum count guards against the loop passing because it found nothing.

A field with a reach of 224 has about 17500 cells, so I lower cactusFreq to 0.1 for both wide builds to keep them small. That still leaves roughly 850 cacti beyond 160, far above the 100 I require, and about 18 expected in the window along the x axis. The fixture resets the world around each case, so the changed frequency and render distance should not leak into another test.

@@ -64,6 +64,16 @@
 std::pair<int, int> cellOf(const CactusRead& c)
 {
     return {(int)floorf(c.foot.x / 3.0f), (int)floorf(c.foot.z / 3.0f)};
+}
+
+// The cell of a cactus close to the x axis with its foot between xMin and
+// xMax, both above 3; cell (0, 0) when there is none.
+std::pair<int, int> cellAlongX(const std::vector<CactusRead>& cacti, float xMin, float xMax)
+{
+    std::pair<int, int> cell = {0, 0};
+    for (const CactusRead& c : cacti)
+        if (c.foot.x > xMin && c.foot.x < xMax && fabsf(c.foot.z) < 10.0f) cell = cellOf(c);
+    return cell;
 }
 
 // The trunk's first vertex lies on the +z side of the foot, so its x is the
@@ -159,17 +169,27 @@
     EXPECT_GT(bands[0], 100);
     EXPECT_GT(bands[1], 100);
     EXPECT_EQ(bands[2], 0);  // the reach is 144
-}
-
-// A cactus exactly on the reach circle is built; a hair beyond, it is not.
+
+    // The coarsest trunks need a longer reach: 224 at a render distance of 200.
+    g_viewRadius = 200.0f;
+    S.cactusFreq = 0.1f;  // still hundreds of cacti in so wide a field
+    int coarsest = 0;
+    for (const CactusRead& c : rebuildAt(cx, cz)) {
+        float d = hypotf(c.foot.x - cx, c.foot.z - cz);
+        if (d < 160.0f + 1e-2f) continue;
+        EXPECT_EQ(c.trunkSides, 5) << "distance " << d;
+        coarsest++;
+    }
+    EXPECT_GT(coarsest, 100);
+}
+
+// A cactus exactly on the reach circle is built; a hair beyond, it is not,
+// whether the margin is the fixed 16 or 0.12 of the render distance.
 // Likewise a cactus exactly on a crater's radius stays, and one a hair
 // inside is cleared.
 TEST_F(Field, ReachAndCraterBoundariesAreExact)
 {
-    std::vector<CactusRead> around = rebuildAt(0.0f, 0.0f);
-    std::pair<int, int> cell = {0, 0};
-    for (const CactusRead& c : around)
-        if (c.foot.x > 30.0f && c.foot.x < 50.0f && fabsf(c.foot.z) < 10.0f) cell = cellOf(c);
+    std::pair<int, int> cell = cellAlongX(rebuildAt(0.0f, 0.0f), 30.0f, 50.0f);
     ASSERT_NE(cell.first, 0) << "no cactus to test with";
     float px, pz;
     cellFoot(cell.first, cell.second, &px, &pz);
@@ -195,6 +215,18 @@
     EXPECT_TRUE(holds(0.0f, 0.0f));
     crater.radius = nextafterf(crater.radius, INFINITY);
     EXPECT_FALSE(holds(0.0f, 0.0f));
+
+    // At a render distance of 200 the margin is 24 and the reach 224. The
+    // cactus stands past half the reach, so px - 224 is exact here too.
+    g_nCraters = 0;
+    g_viewRadius = 200.0f;
+    S.cactusFreq = 0.1f;
+    cell = cellAlongX(rebuildAt(0.0f, 0.0f), 120.0f, 200.0f);
+    ASSERT_NE(cell.first, 0) << "no cactus to test the long reach with";
+    cellFoot(cell.first, cell.second, &px, &pz);
+    onCircle = px - 224.0f;
+    EXPECT_TRUE(holds(onCircle, pz));
+    EXPECT_FALSE(holds(onCircle - 0.001f, pz));
 }
 
 // A crater clears the cacti strictly inside it and leaves every other one
